When a wrapper's reload fails partway, it is left with a mix: new data, perhaps no settings, old properties, and the counter of the earlier load. Add last-good behaviour to reloading: a failed reload should still return its error, but the wrapper should keep the collections and change counter it had. One failed read should not cost callers the settings that were already loaded.

`Reload` reads the three collections straight into `m_state`. Each call passes `Receive()`, which releases the old reference before the feature is asked for the new one. If `GetSettings` fails, `m_state->settings` is therefore normally null and no longer the earlier collection, although the comment says that the rest are as they were. `PublishCollections` then runs even after the failure, so readers without the lock get that mix as well. The change counter is read last, so it can fail when all three collections have already been replaced.

Take a wrapper loaded at counter 5 and a feature that now says 7, where `GetData` succeeds and `GetSettings` fails. Under the present lines `m_state->data` is the collection that says 7, the settings are null, the properties are the earlier ones and `changeCounter` is still 5. With the new lines all of these stay as they were at counter 5, and the caller gets the same mapped error. In a second case all three reads succeed but the new data has no change counter. Today the new collections are published next to the old counter 5, whereas afterwards nothing is replaced and the error from `GetChangeCounter` is returned.

I read the collections and the counter into locals and touch `m_state` only when every step has succeeded. The alternative is to keep the present order and restore the old settings and properties on failure, since copies of those two are already held. That would need a third copy for the data, and the mixed set would still sit in `m_state` for a while. With locals, the failure paths have nothing to undo. `Swap` fits the commit step, because it changes no reference counts and leaves the replaced collections in the same locals, where the existing comparisons against `m_state` can decide what to retire.

The order after the swap stays as it is. `PublishCollections` runs before `Retire`, as it does now, and the locals keep the replaced collections alive in between. A feature that returns the same collection again still adds nothing to the retired objects. A successful read that yields a null settings or properties collection is still accepted, because only the data is needed for the counter. On a first load there is nothing earlier to keep, so a failure leaves the collections empty. The failed call still returns its error and writes the same trace, so a refresh that depends on this result can probably try again as before.

A test should attach a fake feature, make `GetSettings` fail, call `Reload` and check that the error comes back while the wrapper still hands out the earlier settings and properties. The same check is worth making for a failing `GetProperties` and for data without a counter. A last case should let the fake succeed again and check that the next `Reload` brings in the new collections.

@@ -5,7 +5,8 @@
  * Reload. Later reads go through ReadCurrent: if the feature still returns the state object
  * checked last, the cached collection is used without the lock; otherwise RefreshLocked compares
  * counters under it. Writers publish plain pointers in atomics while holding m_lock, and replaced
- * objects that readers may be using are retired, not freed, until the wrapper ends.
+ * objects that readers may be using are retired, not freed, until the wrapper ends. A reload that
+ * fails replaces nothing: the collections and the counter loaded before it stay in use.
  */
 #include "TLK_FeatureManager.h"
 
@@ -141,27 +142,36 @@
   qv::CLockGuard guard(m_lock);
   if (!m_state || !m_state->feature) return E_POINTER;
   qv::IFeature* feature = m_state->feature;
-  // Readers without the lock may be in the collections replaced here.
-  qv::CObjectPtr<qv::IKeyValueCollection> settings(m_state->settings);
-  qv::CObjectPtr<qv::IKeyValueCollection> properties(m_state->properties);
-  // Each read runs only if the one before it succeeded, so after a failure some collections are
-  // new and the rest are as they were.
-  qv::Result result = feature->GetData(m_state->data.Receive());
-  if (qv::Succeeded(result)) result = feature->GetSettings(m_state->settings.Receive());
-  if (qv::Succeeded(result)) result = feature->GetProperties(m_state->properties.Receive());
-  // Done even after a failed read, so that the atomics match whatever the state holds now.
+  // Everything is read into locals first, so a failure at any step leaves the state and what
+  // readers see as they were.
+  qv::CObjectPtr<qv::IKeyValueCollection> data;
+  qv::CObjectPtr<qv::IKeyValueCollection> settings;
+  qv::CObjectPtr<qv::IKeyValueCollection> properties;
+  qv::Result result = feature->GetData(data.Receive());
+  if (qv::Succeeded(result)) result = feature->GetSettings(settings.Receive());
+  if (qv::Succeeded(result)) result = feature->GetProperties(properties.Receive());
+  if (qv::Failed(result)) {
+    QV_TRACE_ERROR(13, TEXT("a feature's collections cannot be read: 0x%08X"), static_cast<uint32_t>(result));
+    return qv::ResultToHResult(result);
+  }
+  uint64_t changeCounter = 0;
+  HRESULT hr = GetChangeCounter(data, &changeCounter);
+  if (FAILED(hr)) {
+    QV_TRACE_ERROR(14, TEXT("a feature has no change counter: 0x%08X"), static_cast<uint32_t>(hr));
+    return hr;
+  }
+  // After the swaps the locals hold the replaced collections, which readers without the lock may
+  // still be in.
+  m_state->data.Swap(data);
+  m_state->settings.Swap(settings);
+  m_state->properties.Swap(properties);
+  m_state->changeCounter = changeCounter;
   PublishCollections();
   // A feature may return the same collection again; retiring only on a change keeps m_retired from
   // growing at every reload. The data collection is not retired because it is read only under the
   // lock.
   if (settings != m_state->settings) Retire(settings);
   if (properties != m_state->properties) Retire(properties);
-  if (qv::Failed(result)) {
-    QV_TRACE_ERROR(13, TEXT("a feature's collections cannot be read: 0x%08X"), static_cast<uint32_t>(result));
-    return qv::ResultToHResult(result);
-  }
-  HRESULT hr = GetChangeCounter(m_state->data, &m_state->changeCounter);
-  if (FAILED(hr)) QV_TRACE_ERROR(14, TEXT("a feature has no change counter: 0x%08X"), static_cast<uint32_t>(hr));
   return hr;
 }
 
